The box that asks before an export overwrites a file grows as wide as the longest line of its message. A long path or folder name can therefore make it wider than the screen, and since the user cannot resize it, part of the question or the buttons may be out of reach.

A long line should continue on further rows so that the box keeps a reasonable width, even when the name has no spaces. If a line is extremely long, it may be shortened, but its end should stay visible and the full message should be available on hover. Messages that already fit comfortably should look as they do now.

The present `setMessage` hands the text straight to `warning_text`, and its comment states the rule: word wrap is off, so only line breaks in the text start a new line. The grid layout uses `QLayout::SetFixedSize`, which holds the dialog at its size hint. Together these mean that the longest line, once it is wider than the button row, decides the width of the window, and that the user has no way to correct it.

The message of an overwrite question probably contains a path or a file name, and those can easily be long. Take a line of 300 characters in a font where each is 8 pixels wide. The label then asks for 2400 pixels. If the icon sits beside the text, its 40 pixels, the spacing of 6 and two margins of 11 bring the dialog to 2468 pixels, which is more than many screens offer. The export code creates this dialog without a parent, so there is no larger window whose size could limit it either.

The obvious remedy is to turn on word wrap in the label, but I don't want to rely on it. A label with word wrap chooses its own preferred shape, which would change how ordinary messages look, and a name made of one long run of letters has no place between words to break at. Removing the fixed size constraint is no better, because the window would still open too wide and the label's minimum size would keep the user from narrowing it afterwards.

So I break the text before it reaches the label. `QTextLayout` does this with the wrap mode `WrapAtWordBoundaryOrAnywhere`: it prefers a boundary between words and falls back to breaking inside a long name. I prefer it to counting characters with font metrics by hand, because it already handles proportional fonts, combined characters and surrogate pairs. Each row is taken from the line by its start and length, so the rows joined together give back the same characters.

The limit is `kMessageMaxWidth`, 640 pixels. In the example the 300 characters become rows of 80, 80, 80 and 60, and the dialog needs about 708 pixels instead of 2468. I choose a constant over the size of the current screen because the dialog may not have been placed on any screen when the message is set, and a constant gives the same result wherever the box opens. It is also well above `kButtonRowMinWidth`, which is 440, so moderately long messages keep their single row.

Breaking alone would exchange a very wide window for a very tall one when the line is extreme. I therefore allow at most `kMessageMaxRows`, six, for each line of the message. With 1000 characters of 8 pixels the layout yields 13 rows. The label shows the first five, which hold 400 characters, and the sixth row represents the remaining 600, elided in the middle. Cutting in the middle keeps the end of the line, where a file name or the actual question is likely to stand.

When something is elided, the user still needs a way to read all of it before agreeing to overwrite a file, so the label gets a tooltip with the complete message. It uses the same broken rows, without the limit of six, because a single unbroken path in a tooltip would again run past the edge of the screen. When nothing is elided the tooltip is set to an empty string, which also clears one left by an earlier call to `setMessage`.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a folder called `<b>old</b>` could lose its brackets there, even if the label itself shows plain text. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, so the tooltip shows the name literally and keeps the rows.

The line breaks that the caller puts into the message must survive. I split the text at each newline, treat every line separately and join the results with newlines again. An empty line gives one empty row, so a blank line between two sentences stays. A line that fits gives exactly one row equal to itself, so a message such as "File exists" reaches the label unchanged and gets no tooltip.

The measuring has to use the font that the label really has. A style sheet may assign that font only when the widget is polished, which normally happens at the first show, while the message is probably set before that. Calling `ensurePolished` first settles the font. If the font changes while the box is open, the rows keep their old breaks until the message is set again, which I accept for a short question. The comment beside the size constraint also has to change, because it says that a long message widens the dialog without naming any limit.

A test should pin down that a short message, including one with its own line breaks, is stored in `warning_text` unchanged with an empty tooltip. A few hundred letters without a space should produce several rows which, with the newlines taken out, equal the input. Several thousand letters with a distinctive ending should give six rows, keep that ending in the last row and set a tooltip, and a short message afterwards should clear it. The expected row lengths should not be hard-coded, since they depend on the font of the machine.

@@ -7,12 +7,17 @@
  */
 #include "export_confirm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,6 +25,9 @@
 const QSize kConfirmIconSize(40, 39);
 constexpr int kConfirmSpacing = 6;
 constexpr int kConfirmMargin = 11;
+// The widest row of message text in pixels, and the most rows that one line of the message gets.
+constexpr int kMessageMaxWidth = 640;
+constexpr int kMessageMaxRows = 6;
 constexpr int kButtonRowMinWidth = 440;
 constexpr int kButtonRowHeight = 20;
 const QSize kConfirmButtonSize(100, 20);
@@ -38,6 +46,35 @@
     return button;
 }
 
+// Breaks one line of the message into rows that fit kMessageMaxWidth, between words where possible
+// and inside a long name otherwise. The rows joined together give the line again.
+QStringList messageRows(const QString& line, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(kMessageMaxWidth);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Limits the rows of one line to kMessageMaxRows. The last row then stands for all that is left and
+// is cut in its middle, so the end of the line stays readable.
+QStringList shownRows(const QStringList& rows, const QFontMetrics& metrics) {
+    if (rows.size() <= kMessageMaxRows) {
+        return rows;
+    }
+    QStringList shown = rows.mid(0, kMessageMaxRows - 1);
+    const QStringList rest = rows.mid(kMessageMaxRows - 1);
+    shown << metrics.elidedText(rest.join(QString()), Qt::ElideMiddle, kMessageMaxWidth);
+    return shown;
+}
+
 } // namespace
 
 export_confirm::export_confirm(QWidget* parent) : QDialog(parent) {
@@ -49,8 +86,8 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(kConfirmSpacing);
     gridLayout->setContentsMargins(kConfirmMargin, kConfirmMargin, kConfirmMargin, kConfirmMargin);
-    // The layout holds the dialog at its size hint, so a long message widens it and the user
-    // cannot resize it.
+    // The layout holds the dialog at its size hint and the user cannot resize it, so setMessage
+    // keeps the rows of a long message within kMessageMaxWidth.
     gridLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     pixmapLabel = new QLabel(this);
@@ -94,7 +131,22 @@
     gridLayout->addLayout(buttons, 1, 0, 1, 3);
 }
 
-// Word wrap is off, so only line breaks in the text start a new line.
+// Word wrap is off in the label, so the rows of a long line are broken here. Line breaks in the
+// text are kept.
 void export_confirm::setMessage(const QString& text) {
-    warning_text->setText(text);
+    // A style sheet may set the label's font only now, and the rows are measured with that font.
+    warning_text->ensurePolished();
+    QStringList shown;
+    QStringList full;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList rows = messageRows(line, warning_text->font());
+        full << rows;
+        shown << shownRows(rows, warning_text->fontMetrics());
+    }
+    warning_text->setText(shown.join(QLatin1Char('\n')));
+    // A tooltip guesses its format, so the text is escaped to keep a folder name from being read
+    // as markup.
+    const bool shortened = shown.size() < full.size();
+    warning_text->setToolTip(shortened ? Qt::convertFromPlainText(full.join(QLatin1Char('\n'))) : QString());
 }
